The tests of the key pass only run it over a store that the same open object has just filled, and no stored key ever carries an expiry. The engine's filter is built from the stored keys at open, so the case that matters most goes unchecked. Please cover the pass, by plain hash and by fingerprint, over a store that was closed and opened again. Keys kept by the earlier run must appear once, whether or not they have an expiry. Keys that were removed or cleared must not appear, and the memory backend must start empty. Existing checks stay.

The pass exists for one moment in the life of the program: the engine opens a backend and builds its filter from the keys already stored there. The storage interface says as much, since it describes `hash_keys` as serving the filter built from the stored keys. A key that the pass misses would be reported absent by the filter although its value is stored, which is the worst failure this code can have. A key that was removed but still shows up would only waste filter space, but it would also mean that the backend misreads its own data.

The present tests do not reach that moment. `store_keys` writes into a `Storage` object, and the checks run on that same object. In the log modes this probably means that the pass walks a map filled by live writes and never one rebuilt from the log. In disk mode the data has probably just been written by the same process, without a close in between. A fault in how keys come back at open would leave all of these checks green.

The second gap is in `store_keys` itself. It sets each key twice and goes straight on to the removal, so no key has an expiry. The disk backend, according to its interface, keeps expiries in an index of its own, ordered by time. If such index entries leaked into the pass, extra hashes would appear, and nothing here would notice. The log backends store expiries as well, so replay has a second kind of record to get right.

I want a small fixture helper that closes the store, drops the last reference and calls `open()` again. Closing first matters, because `close()` ends background work and makes the data durable. Dropping the object matters too, because the disk database probably cannot be opened a second time while the first handle is alive. For that reason the helper takes the `shared_ptr` by value and the tests move theirs into it, so that the `reset()` inside really destroys the backend. I rely on `open()` using one directory for the whole test, which the fixture has to guarantee.

An alternative is to give `open()` a flag, or to open a second store beside the first. A flag would complicate the call that every test makes, and two live stores on one directory would test a situation the program does not promise to support. A separate helper keeps the order of close, release and open in one place, where it cannot be got wrong test by test.

For expiries I give every second key one inside `store_keys`, with `set_expiry`, after the second set and before the removal. This way the existing single-run tests gain the case as well, and the removal also meets keys that carry an expiry. The time is a fixed point in the year 2100, so no key is due while a test runs and the outcome does not depend on the clock. The memory backend takes the interface's default, which ignores the expiry and reports success, so the same helper works in every mode.

Two keys show the difference. `key-2` has an even number that is not a multiple of three: today it is set twice and its hash is expected, and with the change it also carries an expiry and its hash is still expected exactly once. `key-0` is set twice and removed today; with the change it gets an expiry first and is then removed, so neither its hash nor anything left over from its expiry may appear. Of the 10000 keys, 6666 remain in both cases, and with the change 3333 of those carry an expiry.

The reopened store then gets both passes, each in its own test, because `store_keys` answers the hashes of one function only. Comparing against `fingerprint(k)` is valid across a reopen inside one test, since the fingerprint key is fixed for the life of the process. In the fingerprint test I also compare the operation count before and after the pass. The interface says that the pass is not counted, and a freshly opened backend is where the engine would make it.

The memory backend needs its own expectation. It persists nothing, so after a reopen the expected list is empty, whereas the other three modes must return the full list. I prefer to clear the expected list for that mode rather than skip it, because the empty result is itself worth checking: a pass over an empty store must still finish and answer true, which the pass helpers assert.

A third test mixes two runs. The first run stores a thousand keys. After the reopen, the even ones are removed, the odd ones are set again, and a thousand new ones are added. `old-4` must then be gone, while `old-5` must appear once even though both runs wrote it. The answer of `remove` depends on the mode: true where the earlier run's key was kept, false in memory mode. Because the odd keys are written again, the expected hashes are the same in all four modes, which keeps the final comparison free of special cases.

The test that clears the store during a pass currently ends by checking that `total_keys` is zero. That figure is a running total, so it does not show that the stored data is empty too. I extend the end of that test with a reopen and both passes, each of which must find nothing. This holds in every mode, since a clear empties the backend and `close()` makes that durable.

Nothing else has to move. The fingerprint helper mirrors the existing one for plain hashes and leaves out the batch count, which the new tests have no use for. Each reopen is followed by an `ASSERT_NE` against null, so a backend that fails to open again stops the test with a clear message instead of a crash. The opening comment should mention the reopened store, and `<utility>` is needed for `std::move`.

@@ -1,11 +1,12 @@
 // The pass over every stored key that builds the engine's filter, in each
 // backend: each stored key once, none that was removed, and a stop on
-// request.
+// request; the same over a store that was closed and opened again.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zindo/internal/hash.h>
@@ -24,6 +25,14 @@
     auto s = open_storage(GetParam(), c, runtime_);
     EXPECT_TRUE(s.ok()) << s.error().message();
     return s.ok() ? *s : nullptr;
+  }
+
+  // Closes `s`, lets go of it and opens the backend again on the same
+  // directory, as a next run would. The caller moves its only reference in.
+  std::shared_ptr<Storage> reopen(std::shared_ptr<Storage> s) {
+    EXPECT_TRUE(s->close().ok());
+    s.reset();
+    return open();
   }
 
   // Every hash the pass hands over, sorted, with the number of batches.
@@ -40,8 +49,23 @@
     return seen;
   }
 
-  // Stores key-0 .. key-9999 (each twice) and removes every third key;
-  // answers `hash` of the keys left, sorted.
+  // The same for the pass with fingerprint() as the hash.
+  static std::vector<uint64_t> fingerprint_pass(Storage& s) {
+    std::vector<uint64_t> seen;
+    auto done = s.fingerprint_keys([&](std::span<const uint64_t> hashes) {
+      seen.insert(seen.end(), hashes.begin(), hashes.end());
+      return true;
+    });
+    EXPECT_TRUE(done.ok() && *done);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+
+  // The start of the year 2100 in wall-clock milliseconds: never due here.
+  static constexpr uint64_t kFarExpiry = 4102444800000;
+
+  // Stores key-0 .. key-9999 (each twice), gives every second key an expiry
+  // and removes every third; answers `hash` of the keys left, sorted.
   static std::vector<uint64_t> store_keys(Storage& s,
                                           const std::function<uint64_t(std::string_view)>& hash) {
     std::vector<uint64_t> want;
@@ -49,6 +73,7 @@
       const std::string k = "key-" + std::to_string(i);
       EXPECT_TRUE(s.set(k, "v").ok());
       EXPECT_TRUE(s.set(k, "again").ok());
+      if (i % 2 == 0) EXPECT_TRUE(s.set_expiry(k, kFarExpiry).ok());
       if (i % 3 == 0) {
         EXPECT_TRUE(*s.remove(k));
       } else {
@@ -102,6 +127,54 @@
   EXPECT_EQ(batches, 2u);
 }
 
+// The engine makes the pass after an open, over what an earlier run left:
+// the keys that run kept, and none that it removed. The memory backend keeps
+// nothing between runs.
+TEST_P(HashKeysTest, HashesTheKeysOfAnEarlierRun) {
+  auto s = open();
+  std::vector<uint64_t> want =
+      store_keys(*s, [](std::string_view k) { return std::hash<std::string_view>{}(k); });
+  if (GetParam() == PersistenceMode::Memory) want.clear();
+  s = reopen(std::move(s));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(pass(*s), want);
+}
+
+TEST_P(HashKeysTest, FingerprintsTheKeysOfAnEarlierRun) {
+  auto s = open();
+  std::vector<uint64_t> want = store_keys(*s, [](std::string_view k) { return fingerprint(k); });
+  if (GetParam() == PersistenceMode::Memory) want.clear();
+  s = reopen(std::move(s));
+  ASSERT_NE(s, nullptr);
+  const uint64_t ops = s->stats()->operations;
+  EXPECT_EQ(fingerprint_pass(*s), want);
+  EXPECT_EQ(s->stats()->operations, ops) << "the pass is not counted";
+}
+
+// Keys of an earlier run that this one removes, writes again or adds to.
+TEST_P(HashKeysTest, FollowsTheWritesOfTwoRuns) {
+  auto s = open();
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(s->set("old-" + std::to_string(i), "v").ok());
+  s = reopen(std::move(s));
+  ASSERT_NE(s, nullptr);
+  const bool kept = GetParam() != PersistenceMode::Memory;
+  std::vector<uint64_t> want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string old_key = "old-" + std::to_string(i);
+    const std::string new_key = "new-" + std::to_string(i);
+    if (i % 2 == 0) {
+      EXPECT_EQ(*s->remove(old_key), kept);
+    } else {
+      ASSERT_TRUE(s->set(old_key, "again").ok());
+      want.push_back(fingerprint(old_key));
+    }
+    ASSERT_TRUE(s->set(new_key, "v").ok());
+    want.push_back(fingerprint(new_key));
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(fingerprint_pass(*s), want);
+}
+
 TEST_P(HashKeysTest, StopsWhenAsked) {
   auto s = open();
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(s->set("key-" + std::to_string(i), "v").ok());
@@ -141,6 +214,11 @@
     EXPECT_EQ(seen, want);
   }
   EXPECT_EQ(s->stats()->total_keys, 0u);
+  // Nor does a next run find any of the cleared keys.
+  s = reopen(std::move(s));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(pass(*s).empty());
+  EXPECT_TRUE(fingerprint_pass(*s).empty());
 }
 
 }  // namespace
